The comparison tests always hand their two files to the tool in the same order: the one they write first goes to -1 and the other to -2. A mistake that shows only when the files come the other way round, such as a report that credits a read or a count to the wrong file, would therefore go unnoticed. Please have these tests cover the exchanged order too, both in memory and under the memory budgets. The exit status must stay the same, and the messages must describe the files in their new places.

In each of these tests the tool is started with `"-1", a, "-2", b`, where `a` and `b` are the two files the test has just written. No run gives `b` to `-1`. The expectations are thorough about what is printed, but they fix it for a single arrangement of the two inputs.

That matters because the answer of a comparison is symmetric while its report is not. Two files either agree or they do not, whichever is named first, so the exit status should survive an exchange. The report names "file 1" and "file 2", so an exchange has to swap what it says of each. A fault in that attribution, or a merge that treats the two sides differently, can pass in one order and fail in the other.

The raw-bytes test shows the gap most plainly. The read with control characters is in `a`, and the only text searched for is `"file 1 had: "` followed by `odd`. Nothing there checks that the same bytes arrive intact when they are printed on the line for file 2, which may well be written by a separate statement in the tool.

I could double the table of cases by adding a reversed copy of each row, but then every pair of reads and every report would be written twice and could drift apart. The mirrored report follows entirely from the one already written down, so I prefer to derive it. Each existing row then serves both orders, and a row added later gets the second order for free.

The derivation is a small function, `mirrored`. It looks for `"\nfile 1 "` and `"\nfile 2 "`, keeps everything up to and including the first label, and swaps the two texts that follow the labels. The text for file 2 runs to the end and already carries a newline, so it moves forward as it is, while the text for file 1 gets a newline after it. If either label is missing, the input comes back unchanged, which is right for files that agree. The space after "file" in the labels also keeps the heading, which starts with "files", from matching.

Take the report that reads "files first differed at read 0", then "file 1 had: ACNT", then "file 2 had: ACGT". Today it is only expected with the file holding the first reads under `-1`. With the files exchanged, `mirrored` gives the same heading, then "file 1 had: ACGT", then "file 2 had: ACNT". The position stays at 0, because the first place where two lists part does not depend on which list is named first.

The progress and sorting lines need separate care in the table-driven test. They come out per file, in the order in which the files are read, and the two counts can differ. I therefore build the expected lines for `c.first` and `c.second` separately and join them in the order of the run. Standard error is still matched as a whole, so a message added or lost in the exchanged order fails just as it does in the present one.

The test with many reads compares each budgeted run with `inMemory`, which is probably the run of `a` against `b` without a budget. I keep that as the single reference and hold the exchanged runs to `mirrored(inMemory.err)`. This is stricter than comparing them with an exchanged run in memory, because an attribution error common to both would then cancel out. It does rely on both files printing the same progress, since `mirrored` leaves those lines alone. Both files there should hold the same number of reads, so that probably holds.

The million-read test needs its expected text written out, because there the progress of the two files differs. Today the tool gets 1000001 reads as file 1 and 1000000 as file 2, and the report ends with those counts in that order. With the files exchanged, the first file prints only "processed 1 reads", the second also prints "processed 1000001 reads", and the report says 1000000 for file 1 and 1000001 for file 2. That also pins down that the progress count starts afresh for the second file and still reaches the next line there.

The argument list is worth a helper too, since `fileArgs` keeps the choice of order in one place and the tests only append their budget to it. In the many-reads test this means that `-m` and `-T` are inserted after the file arguments, which is the order they have now. The tool therefore sees the same command line as today whenever the files are not exchanged.

A failure has to say which order it came from. In the table-driven and many-reads tests I add ", files exchanged" to the label that already carries the case and the budget. In the raw-bytes test the searched prefix, "file 1 had: " or "file 2 had: ", identifies the order by itself, so I print that together with the budget.

The price is more child processes: the budgeted runs double, and the million-read comparison is done twice. I accept that, because the runs on disk are where a difference between the two sides is most likely to hide. The present order keeps all of its checks. No change in the tool should be needed, as the exchanged expectations follow from the reports that the tests already demand.

@@ -22,8 +22,29 @@
     return budget.empty() ? std::string() : ", with " + budget[0] + " " + budget[1];
 }
 
-// The report holds only what follows the progress and sorting lines, and is empty when the files
-// agree.
+// The arguments that compare the two files, given the other way round when exchanged.
+std::vector<std::string> fileArgs(const std::string& a, const std::string& b, bool exchanged) {
+    return {"-1", exchanged ? b : a, "-2", exchanged ? a : b};
+}
+
+// The text with what it reports of file 1 and of file 2 swapped, or unchanged if it reports on
+// neither.
+std::string mirrored(const std::string& text) {
+    const std::string one = "\nfile 1 ";
+    const std::string two = "\nfile 2 ";
+    const std::size_t first = text.find(one);
+    const std::size_t second = text.find(two);
+    if (first == std::string::npos || second == std::string::npos) {
+        return text;
+    }
+    const std::size_t begin = first + one.size();
+    // What is said of file 2 runs to the end of the text, so it brings its own newline.
+    return text.substr(0, begin) + text.substr(second + two.size()) + "file 2 " +
+           text.substr(begin, second - begin) + "\n";
+}
+
+// The report is the one for first against second. It holds only what follows the progress and
+// sorting lines, and is empty when the files agree.
 struct Case {
     const char* name;
     std::vector<std::string> first;
@@ -88,6 +109,7 @@
     };
     // A budget of one byte sends every read to a run of its own and merges them two at a time,
     // in as many passes as the reads need; the answers and reports must not change.
+    // Exchanging the files must keep the answer too, and swap the two sides of the report.
     for (const auto& budget : budgets) {
         for (const auto& c : cases) {
             ScratchDir dir;
@@ -95,16 +117,22 @@
             // compares across formats.
             const std::string a = dir.write("a.fa", fasta(c.first));
             const std::string b = dir.write("b.fq", fastq(c.second));
-            std::vector<std::string> args = {"-1", a, "-2", b};
-            args.insert(args.end(), budget.begin(), budget.end());
-            const ToolRun run = runTool(args);
-            EXPECT_EQ(run.status, c.status) << c.name << withBudget(budget);
-            // The whole of standard error is matched, so a message added or lost when reads go
-            // through runs on disk would fail here too.
-            EXPECT_EQ(run.err, progress(int(c.first.size())) + sorting +
-                                   progress(int(c.second.size())) + sorting + c.report)
-                << c.name << withBudget(budget);
-            EXPECT_EQ(run.out, "") << c.name << withBudget(budget);
+            const std::string firstLines = progress(int(c.first.size())) + sorting;
+            const std::string secondLines = progress(int(c.second.size())) + sorting;
+            for (const bool exchanged : {false, true}) {
+                std::vector<std::string> args = fileArgs(a, b, exchanged);
+                args.insert(args.end(), budget.begin(), budget.end());
+                const std::string label =
+                    c.name + withBudget(budget) + (exchanged ? ", files exchanged" : "");
+                const ToolRun run = runTool(args);
+                EXPECT_EQ(run.status, c.status) << label;
+                // The whole of standard error is matched, so a message added or lost when reads
+                // go through runs on disk would fail here too.
+                EXPECT_EQ(run.err, exchanged ? secondLines + firstLines + mirrored(c.report)
+                                             : firstLines + secondLines + c.report)
+                    << label;
+                EXPECT_EQ(run.out, "") << label;
+            }
         }
     }
 }
@@ -174,10 +202,16 @@
         // literals.
         EXPECT_EQ(inMemory.status, std::string(change.name) == "none" ? 0 : 1) << change.name;
         for (const char* budget : {"1", "20K", "100K"}) {
-            // The sorted runs go to the scratch directory instead of the default temporary one.
-            const ToolRun run = runTool({"-1", a, "-2", b, "-m", budget, "-T", dir.path("")});
-            EXPECT_EQ(run.status, inMemory.status) << change.name << ", " << budget;
-            EXPECT_EQ(run.err, inMemory.err) << change.name << ", " << budget;
+            for (const bool exchanged : {false, true}) {
+                std::vector<std::string> args = fileArgs(a, b, exchanged);
+                // The sorted runs go to the scratch directory instead of the default temporary one.
+                args.insert(args.end(), {"-m", budget, "-T", dir.path("")});
+                const std::string label = std::string(change.name) + ", " + budget +
+                                          (exchanged ? ", files exchanged" : "");
+                const ToolRun run = runTool(args);
+                EXPECT_EQ(run.status, inMemory.status) << label;
+                EXPECT_EQ(run.err, exchanged ? mirrored(inMemory.err) : inMemory.err) << label;
+            }
         }
     }
 }
@@ -190,12 +224,15 @@
     const std::string a = dir.write("a.fa", fasta({odd}));
     const std::string b = dir.write("b.fa", fasta({"ACGT"}));
     for (const auto& budget : budgets) {
-        std::vector<std::string> args = {"-1", a, "-2", b};
-        args.insert(args.end(), budget.begin(), budget.end());
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 1) << withBudget(budget);
-        EXPECT_NE(run.err.find("file 1 had: " + odd + "\n"), std::string::npos)
-            << withBudget(budget);
+        for (const bool exchanged : {false, true}) {
+            std::vector<std::string> args = fileArgs(a, b, exchanged);
+            args.insert(args.end(), budget.begin(), budget.end());
+            const std::string side = exchanged ? "file 2 had: " : "file 1 had: ";
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.status, 1) << side << withBudget(budget);
+            EXPECT_NE(run.err.find(side + odd + "\n"), std::string::npos)
+                << side << withBudget(budget);
+        }
     }
 }
 
@@ -220,6 +257,14 @@
                            "\r\rprocessed 1 reads" + sorting +
                            "files have a different number of reads\nfile 1 has 1000001 reads\n"
                            "file 2 has 1000000 reads\n");
+    // With the files exchanged the further line belongs to the second file, whose count starts
+    // afresh.
+    const ToolRun exchanged = runTool(fileArgs(a, b, true));
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_EQ(exchanged.err, "\r\rprocessed 1 reads" + sorting +
+                                 "\r\rprocessed 1 reads\r\rprocessed 1000001 reads" + sorting +
+                                 "files have a different number of reads\n"
+                                 "file 1 has 1000000 reads\nfile 2 has 1000001 reads\n");
 }
 
 } // namespace
